Make the main window check its control layout while it is being built. Today a member is bound by an unchecked cast, so a layout entry of the wrong kind gives undefined behaviour later on. A missing name or container fails without saying which control is at fault, a repeated name goes unnoticed, and the tab order looks its controls up by a second set of spelled-out names. Construction should instead stop with a `std::logic_error` that names the control and the problem. With a correct layout, the controls, object names and tab order must stay as they are.

`buildControls` turns the layout table into widgets, keeps them in a local map from name to `QWidget*`, and then binds the typed members from that map. Everything after that relies on those members. The binding is therefore the one moment when the layout and the C++ types meet, and it is the right place to check that they agree.

The weakest point is the cast. Each member is bound by something like `static_cast<CheckBox*>(find("chk"))`, and the lookup returns a plain `QWidget*`. If the layout gives `chk` a different `ControlKind`, the cast still compiles and still returns a pointer, but to an object of the wrong class. Nothing goes wrong at that line; the damage comes with the first call through the member, far from the cause.

Take `chk` drawn as `ControlKind::Option`. Under the present lines a `QRadioButton` is created, `chk` points at it as if it were a `CheckBox`, and the window goes on with a bad pointer. Under the new lines the binding throws a `std::logic_error` whose text is "form layout: chk: is a QRadioButton, not a korvale::CheckBox". That sentence is enough to find the wrong entry.

A missing name is caught today, but poorly. `controls.at` throws `std::out_of_range`, which carries no promise of saying which key was asked for. With more than thirty names looked up in a row, the developer has to step through the constructor to learn which one is absent. The new lookup says, for example, "form layout: cmdStop: is missing".

Containers have the same problem with an extra twist, because a container must come before its contents. If `txtCnt(0)` is placed in `frmMode(0)` and that frame comes later in the table, `at` throws without naming either of them. I want the message to name both, since the mistake is in their order: "form layout: txtCnt(0): its container frmMode(0) does not come before it". This is why the container lookup gets its own function, `containerOf`, which also receives the name of the control being placed.

Repeated names are silent today. `controls.emplace` keeps the first control and ignores the second, yet the second widget already exists inside its container. The user could then see two boxes of which the runs fill just one. I do not reject a repeat as soon as it is made, because a plain label that no code asks for can share its name without harm, and I still have to check whether the layout does that. `ControlTable` notes the repeat and throws when the repeated name is looked up, either for a member or as a container.

One more hole is in the `switch` over `layout.kind`. The variable `control` starts as `nullptr`, and a kind without a case would leave it so until `setObjectName` dereferences it. A check just after the `switch` turns that into the same kind of named error. I keep the `switch` without a `default`, so that the compiler can still warn about an enumerator that is not handled.

For the error type I choose `std::logic_error` over `StatusError`. The program's convention is that a status describes a failure the system expects, while a broken contract is a logic error, and a wrong layout table is a fault in the program. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class that covers the missing name today still covers it.

For the typed lookup I use `qobject_cast`. The controls bound here are all Qt object classes, and the project's own `ResultsGrid` and `CheckBox` both declare `Q_OBJECT`, so the cast is reliable for them. It also gives me readable class names through `metaObject()` and `staticMetaObject`. Comparing the layout's `ControlKind` with an expected kind at each binding would be an alternative, but it would repeat the mapping from kind to class that the `switch` already holds, and the two could drift apart.

`setFocusOrder` has a related weakness. It spells the control names again and resolves them with `findChild`, which returns `nullptr` for a name it does not find. The loop then passes that null pointer to `setTabOrder` and carries it into `previous`, so the next control is not linked to anything and the chain is cut in two. A misspelt `"txtSReg"` would cost the link on each side of it, with nothing that stops the window.

Throwing on a null result there would work, but the members are already bound when the focus order is set, so a second lookup by name is unnecessary. I build the list from the members and from the `boxes` array indexed by `Box`. A misspelling then fails to compile, and a control that is absent from the layout has already stopped `buildControls`. The sequence itself stays the same: `cmdStart` to `opt[1]`, then the count, BIG and REG boxes from mode 5 down to mode 1, then the mode 0 boxes in reverse order and the six remaining boxes, ending at `txt1Big`.

`ControlTable` and `throwLayoutError` can live in the unnamed namespace, because nothing outside this code needs them and the class declaration of `frmMain` does not have to change. The table stays a local variable of `buildControls`, as the map is now. If an error is thrown halfway, every widget made so far has a parent inside the window, so Qt's parent ownership should clean them up while the constructor unwinds.

For a correct layout nothing observable changes. Each control still gets its expanded name as its object name, so `findChild` keeps working for anyone who looks a control up that way. The analysis window reads the next setup through `nextSetup`, which probably depends on the same bound members, and those point to the same widgets as before.

A test should build the window and walk `nextInFocusChain` from `cmdStart`, checking that the tab stops come in the listed order through to `txt1Big`. It should also find a few controls by object name and check their classes. The error paths are harder to reach, because the layout comes from `formLayout()` and the window accepts no other table. I would try them by hand, by temporarily changing the kind of `chk` and by moving a frame below its contents, and reading the message each time.

@@ -1,8 +1,10 @@
 /*
  * Builds the simulator's main window from a table of control layouts and runs a simulation when
- * Start is pressed. Controls are created by name, held in a name map while they are built, then
- * bound to typed members and a box array. Those members are handed to RunDisplays, through which
- * the runs read and write the window. A run happens inside cmdStart_Click, in either mode-stats or
+ * Start is pressed. Controls are created by name, held in a ControlTable while they are built,
+ * then bound to typed members and a box array. A layout that lacks a bound control, repeats it or
+ * gives it another type stops the construction with an error that names the control. The bound
+ * members are handed to RunDisplays, through which the runs read and write the window. A run
+ * happens inside cmdStart_Click, in either mode-stats or
  * attempt form. A run may start another while it yields, so errors unwind through runDepth and
  * abort, with a message. Choice widgets signal the next setup as it changes, and runStarted tells
  * the analysis window that a run began.
@@ -16,7 +18,10 @@
 #include <QTimer>
 #include <map>
 #include <new>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/random_source.h"
 #include "common/status.h"
@@ -78,6 +83,60 @@
     font.setStretch(std::max(80, label->width() * 100 / needed));
     label->setFont(font);
 }
+
+// A mistake in the layout is a fault of the program, not a failure it expects: a std::logic_error
+// that names the control and says what is wrong with it.
+[[noreturn]] void throwLayoutError(const std::string& control, const std::string& problem) {
+    throw std::logic_error("form layout: " + control + ": " + problem);
+}
+
+// The controls made so far, by their expanded layout names. Every lookup gives the one control of
+// that name or throws.
+class ControlTable {
+  public:
+    // A repeated name is an error only once it is looked up: controls that nothing asks for, such
+    // as plain labels, may share one.
+    void add(const std::string& name, QWidget* control) {
+        if (!controls_.emplace(name, control).second) {
+            repeated_.insert(name);
+        }
+    }
+
+    // The control as the type its member has.
+    template <typename Control>
+    Control* get(const std::string& name) const {
+        QWidget* found = find(name);
+        auto* control = qobject_cast<Control*>(found);
+        if (control == nullptr) {
+            throwLayoutError(name, std::string("is a ") + found->metaObject()->className() +
+                                       ", not a " + Control::staticMetaObject.className());
+        }
+        return control;
+    }
+
+    // The container that `control` is about to be placed in.
+    QWidget* containerOf(const std::string& control, const std::string& container) const {
+        if (!controls_.contains(container)) {
+            throwLayoutError(control, "its container " + container + " does not come before it");
+        }
+        return find(container);
+    }
+
+  private:
+    QWidget* find(const std::string& name) const {
+        const auto found = controls_.find(name);
+        if (found == controls_.end()) {
+            throwLayoutError(name, "is missing");
+        }
+        if (repeated_.contains(name)) {
+            throwLayoutError(name, "is drawn more than once");
+        }
+        return found->second;
+    }
+
+    std::map<std::string, QWidget*> controls_;
+    std::set<std::string> repeated_;
+};
 
 // A run's time in the layer: begun at Start, ended however the run ends.
 class RunScope {
@@ -156,15 +215,16 @@
 frmMain::~frmMain() = default;
 
 void frmMain::buildControls() {
-    std::map<std::string, QWidget*> controls;
+    ControlTable controls;
     for (const ControlLayout& layout : formLayout()) {
         const bool isArray = std::string(layout.name).find("(i)") != std::string::npos;
         for (int index = 0; index < (isArray ? modeBoxCount : 1); ++index) {
             const std::string name = expandIndex(layout.name, index);
             const std::string containerName = expandIndex(layout.container, index);
-            // at throws for an unknown container, so a container must come earlier in formLayout
-            // than the controls placed in it.
-            QWidget* container = containerName.empty() ? this : controls.at(containerName);
+            // containerOf throws for an unknown container, so a container must come earlier in
+            // formLayout than the controls placed in it.
+            QWidget* container =
+                containerName.empty() ? this : controls.containerOf(name, containerName);
             const QString text = QString::fromUtf8(layout.caption);
             QWidget* control = nullptr;
             switch (layout.kind) {
@@ -204,68 +264,77 @@
                     control = new ResultsGrid(container);
                     break;
             }
-            // Object names are the expanded layout names that find, findChild and setFocusOrder
-            // look up.
+            if (control == nullptr) {
+                throwLayoutError(name, "is of a kind that no control is made for");
+            }
+            // Object names are the expanded layout names, by which findChild finds a control.
             control->setObjectName(QString::fromStdString(name));
             control->setGeometry(toPixels(layout));
             if (auto* label = qobject_cast<QLabel*>(control)) {
                 condenseToFit(label);
             }
-            controls.emplace(name, control);
-        }
-    }
-
-    // at throws when a name is missing from the layout.
-    auto find = [&](const char* name) { return controls.at(name); };
-    cmbSettei = static_cast<QComboBox*>(find("cmbSettei"));
+            controls.add(name, control);
+        }
+    }
+
+    // get throws when the layout lacks the name, repeats it or gives it another type.
+    cmbSettei = controls.get<QComboBox>("cmbSettei");
     cmbSettei->addItems({QStringLiteral("設定１"), QStringLiteral("設定２"),
                          QStringLiteral("設定３"), QStringLiteral("設定４"),
                          QStringLiteral("設定５"), QStringLiteral("設定６")});
-    cmdStart = static_cast<QPushButton*>(find("cmdStart"));
-    cmdStop = static_cast<QPushButton*>(find("cmdStop"));
+    cmdStart = controls.get<QPushButton>("cmdStart");
+    cmdStop = controls.get<QPushButton>("cmdStop");
     optGroup = new QButtonGroup(this);
     // The button ids 0 and 1 are what opt_Click receives.
     for (int index = 0; index < 2; ++index) {
         opt[static_cast<std::size_t>(index)] =
-            static_cast<QRadioButton*>(find(index == 0 ? "opt(0)" : "opt(1)"));
+            controls.get<QRadioButton>(expandIndex("opt(i)", index));
         optGroup->addButton(opt[static_cast<std::size_t>(index)], index);
     }
     opt[0]->setChecked(true);
-    Frame2 = static_cast<QGroupBox*>(find("Frame2"));
-    Frame3 = static_cast<QGroupBox*>(find("Frame3"));
+    Frame2 = controls.get<QGroupBox>("Frame2");
+    Frame3 = controls.get<QGroupBox>("Frame3");
     // Frame2 belongs to the default first option; Frame3 is hidden until the second is chosen.
     Frame3->setVisible(false);
-    flex1 = static_cast<ResultsGrid*>(find("flex1"));
-    chk = static_cast<CheckBox*>(find("chk"));
-    // Every Box value must name a text box in the layout, or find throws.
+    flex1 = controls.get<ResultsGrid>("flex1");
+    chk = controls.get<CheckBox>("chk");
+    // Every Box value must name a text box in the layout, or get throws.
     for (int index = 0; index < boxCount; ++index) {
         boxes[static_cast<std::size_t>(index)] =
-            static_cast<QLineEdit*>(find(boxName(static_cast<Box>(index)).c_str()));
+            controls.get<QLineEdit>(boxName(static_cast<Box>(index)));
     }
 }
 
 void frmMain::setFocusOrder() {
-    std::vector<std::string> order = {"cmdStart", "cmdStop",   "flex1",  "Text2", "Text1",
-                                      "txtSBig",  "txtSReg",   "txtBP",  "txtRP", "Text4",
-                                      "chk",      "cmbSettei", "opt(0)", "opt(1)"};
+    // The stops are the controls buildControls has bound, so none can be missing from the chain.
+    const auto textBox = [this](Box box) { return boxes[static_cast<std::size_t>(box)]; };
+    std::vector<QWidget*> order = {cmdStart,
+                                   cmdStop,
+                                   flex1,
+                                   textBox(Box::Text2),
+                                   textBox(Box::Text1),
+                                   textBox(Box::txtSBig),
+                                   textBox(Box::txtSReg),
+                                   textBox(Box::txtBP),
+                                   textBox(Box::txtRP),
+                                   textBox(Box::Text4),
+                                   chk,
+                                   cmbSettei,
+                                   opt[0],
+                                   opt[1]};
     // Each mode's count, BIG and REG boxes, from mode 5 down to mode 1.
     for (int mode = 5; mode >= 1; --mode) {
         for (const Box box : {txtCnt(mode), txtBig(mode), txtReg(mode)}) {
-            order.push_back(boxName(box));
-        }
-    }
-    for (const char* name : {"txtReg(0)", "txtBig(0)", "txtCnt(0)", "txtBEnd", "txtREnd", "txt1P",
-                             "txt1Sa", "txtChosen", "txt1Big"}) {
-        order.push_back(name);
-    }
-    QWidget* previous = nullptr;
-    for (const std::string& name : order) {
-        // Each tab stop links to the one before it, giving one chain in this order.
-        QWidget* next = findChild<QWidget*>(QString::fromStdString(name));
-        if (previous != nullptr) {
-            setTabOrder(previous, next);
-        }
-        previous = next;
+            order.push_back(textBox(box));
+        }
+    }
+    for (const Box box : {txtReg(0), txtBig(0), txtCnt(0), Box::txtBEnd, Box::txtREnd, Box::txt1P,
+                          Box::txt1Sa, Box::txtChosen, Box::txt1Big}) {
+        order.push_back(textBox(box));
+    }
+    // Each tab stop links to the one before it, giving one chain in this order.
+    for (std::size_t stop = 1; stop < order.size(); ++stop) {
+        setTabOrder(order[stop - 1], order[stop]);
     }
 }
 
